WriteToldState will write a state file of any size and report success, but ReadToldState refuses a file above 4 MiB and returns an empty state. A few very long records are enough to get there, and the next run then loses the last watched moment, the put-off notifications and everything already told.

The written file should always stay small enough to be read back. When the state is too big, put-off notifications should be kept in preference to told alerts, and told alerts of newer days in preference to older ones. A state that fits should still be stored whole, in the same line format.

ReadToldState passes largestState, which is 4 * 1024 * 1024 or 4194304 bytes, to platform::ReadWholeFile. That function fails for a file larger than the given limit, and the catch block then returns the empty state. WriteToldState knows nothing of this limit: it appends every line to a QString, converts the whole with toUtf8 and gives it to ReplaceFileThroughHidden. It can therefore return true for a file that the next read refuses.

The limit looks generous for a list of alerts, but the length of a key has no bound here. A record's key carries its day, its time and what its line says, so a record with a huge pasted line gives a huge key. Dropping old days does not help either, because the long line may belong to today. The loss is also total: one oversized key costs the watched moment, every put-off notification and every other told key.

Take a state whose told set holds "2024-05-01 " followed by 5 MiB of text, and "2024-05-02 9:30 dentist". Today both lines are written, the file is over 5 MiB, and the function returns true. The next read gives an invalid watched moment and two empty collections. With the limit respected on writing, the long line is left out and the line "told 2024-05-02 9:30 dentist" is written, which takes 29 bytes with its newline. The next read then returns that key, and at worst the one long record is told twice.

Raising largestState would only move the point of failure, since a key can be longer than any number I pick. Returning false for an oversized state is no better: the old file would stay in place, and nothing new would be remembered for as long as the long key is in the state. Reading only the first part of a large file would need something other than ReadWholeFile, and it would keep whichever lines happen to stand first. The writer is the one place that still has the whole state and can choose what to give up, so the limit belongs there.

The choice needs an order of preference. The watched line is short and there is only one, so it takes its room first. Put-off lines come next, because the user asked for those notifications, and a lost one may never come back, while a lost told key only means that something is told again. Told keys take what remains, from the newest day back, since recent days are the likeliest to be looked at again. A key begins with its ISO day, so sorting the strings in descending order puts newer days first without parsing any date.

A line that does not fit is skipped, and the shorter ones after it are still tried. Stopping at the first failure would let one huge key of today push out all the older keys, which is nearly the loss I want to avoid. The size has to be counted in UTF-8 bytes, because the reader's limit is in bytes: a key with three million "é" has three million QChars but takes about six million bytes. So I convert each line on its own and subtract its byte size from the room left. A line that exactly fills the room is accepted, which matches a reader that refuses only what is larger than the limit.

The format stays as it is: the same words, UTC moments in ISO form, and the watched line first, then the told lines, then the put-off lines. Room is handed out in a different order from the one in which the lines stand, so I gather the three groups separately and join them at the end. One small difference does show in the file: told lines now have a fixed order instead of whatever QSet yields, so "2024-05-02 b" always stands before "2024-05-01 a". The comment about lines changing places goes away with the loop that it describes.

The return value keeps its meaning: true says that the file was replaced, even when some lines were left out. The caller reads the state, forgets old days, and later checks the result of writing; a false there for a state that was mostly saved would mislead it. A file already above the limit is still read as empty, and the next successful write replaces it with one that can be read.

A test should write a state with a watched moment, a put-off, a normal told key and a 5 MiB told key, then read it back and expect everything except the long key. The boundary deserves a case too: with nothing else in the state, an ASCII key of 4194298 bytes that begins with a valid day makes a line of exactly 4194304 bytes and must survive, while a key one byte longer must be left out. Another case should fill the room with told keys of two days and check that the newer day is kept. A small state should still come back whole.

@@ -3,7 +3,9 @@
  * "watched", a key after "told", a moment and then a key after "off". Reading passes over a line
  * with another word, and a told or put-off line whose date does not parse, so one damaged line
  * does not cost the rest. Moments are written in UTC, and forgetting goes by the day that begins a
- * key.
+ * key. The file is never written larger than reading takes: the watched moment and the put-off
+ * lines have their room first, then the told ones from the newest day back, and a line that does
+ * not fit is left out.
  */
 #include "notify/ToldState.h"
 
@@ -12,7 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+// In bytes: the most that is read, and so the most that is written.
 constexpr qint64 largestState = 4 * 1024 * 1024;
 const QString watchedWord = QStringLiteral("watched");
 const QString toldWord = QStringLiteral("told");
@@ -28,6 +34,51 @@
 {
     return QDateTime::fromString(text, Qt::ISODate);
 }
+
+// What momentOf reads back.
+QString textOfMoment(const QDateTime &moment)
+{
+    return moment.toUTC().toString(Qt::ISODate);
+}
+
+// Hands out the room of one state file, line by line.
+class StateRoom
+{
+public:
+    // The line as it stands in the file; empty when the room left is too small for it.
+    QByteArray lineOf(const QString &word, const QString &rest)
+    {
+        const QString line = word + u' ' + rest + u'\n';
+        const QByteArray bytes = line.toUtf8();
+        if (bytes.size() > m_left)
+            return {};
+        m_left -= bytes.size();
+        return bytes;
+    }
+
+private:
+    qint64 m_left = largestState;
+};
+
+// The content of the state's file. A put-off lost is a notification that may never come, a told
+// key lost only one that comes twice, so the put-offs are given their room before the told keys.
+QByteArray bytesOf(const ToldState &state)
+{
+    StateRoom room;
+    QByteArray watched;
+    if (state.watched.isValid())
+        watched = room.lineOf(watchedWord, textOfMoment(state.watched));
+    QByteArray putOff;
+    for (const PutOff &off : state.putOff)
+        putOff += room.lineOf(putOffWord, textOfMoment(off.moment) + u' ' + off.key);
+    // A key begins with its ISO day, so the greatest keys are those of the newest days.
+    QList<QString> keys = state.told.values();
+    std::sort(keys.begin(), keys.end(), std::greater<>());
+    QByteArray told;
+    for (const QString &key : keys)
+        told += room.lineOf(toldWord, key);
+    return watched + told + putOff;
+}
 } // namespace
 
 void ToldState::forgetBefore(QDate date)
@@ -42,6 +93,7 @@
     ToldState state;
     QByteArray bytes;
     try {
+        // WriteToldState keeps to the same limit, so its file is not refused for its size.
         bytes = platform::ReadWholeFile(file, largestState);
     } catch (const platform::FileError &) {
         return state;
@@ -63,15 +115,6 @@
 
 bool WriteToldState(const QString &file, const ToldState &state)
 {
-    QString text;
-    if (state.watched.isValid())
-        text += watchedWord + u' ' + state.watched.toUTC().toString(Qt::ISODate) + u'\n';
-    // QSet has no fixed order, so these lines may change places between runs; reading does not
-    // depend on it.
-    for (const QString &key : state.told)
-        text += toldWord + u' ' + key + u'\n';
-    for (const PutOff &off : state.putOff)
-        text += putOffWord + u' ' + off.moment.toUTC().toString(Qt::ISODate) + u' ' + off.key + u'\n';
     const QString folder = QFileInfo(file).path();
     if (!QDir(folder).exists()) {
         if (!QDir().mkpath(folder))
@@ -79,7 +122,7 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     try {
-        platform::ReplaceFileThroughHidden(file, text.toUtf8(), u"deloplan");
+        platform::ReplaceFileThroughHidden(file, bytesOf(state), u"deloplan");
         return true;
     } catch (const platform::FileError &) {
         return false;
